The digital I/O model states several facts about its registers more than once. The number of lines in a group appears both as a mask and as separate line counts in the state read, so changing one without the other gives wrong levels. The group and single-line register hooks each carry their own span check and byte-order handling, and the group hooks pick their operation by comparing base addresses. State each of these rules once, including how a line maps to its group bit. Register results, refusals and stored values must stay exactly as they are.

The starting point is the comment above `kGroupMasks`, which admits the weakness itself: `ReadState` repeats the group widths as line counts, so a change to the masks needs a matching change there. The masks are 0xFF, 0xFF, 0x0F and 0x07, and `ReadState` restates them as a nested conditional that gives 3 for group 3, 4 for group 2 and 8 otherwise. Nothing makes the two agree. If someone widens a mask and overlooks the conditional, the group's state read silently leaves out a line.

The second repetition is in `InstallDioRegisters`. The state, direction and inhibit blocks share one pair of hooks, while the single-line block has a pair of its own. Both pairs do the same work around the actual operation: refuse a span that runs past the block, loop over the registers, and convert between a 16-bit value and two bytes with the high byte first. The span check therefore appears four times and the write decoding twice, and only the block size and base differ.

The third awkwardness is how the group hooks choose what to do. They capture `base` and compare it with `kRegDioStateBase` and `kRegDioDirectionBase` for every register, once in a conditional expression for reads and once in an if chain for writes. The inhibit block is whatever remains. The loop over bases looks generic, but each hook body still has to know about all three blocks, so the read and write operations of one block sit in two different places.

A smaller duplicate belongs to the same subject. `Level` and `DriveLine` both build a line's bit within its group register by shifting 1 by `BitOf` and casting to `uint16_t`. The expression is short, but it is the rule that ties a line number to a position in the group registers. I give it a small helper, `LineBit`, in the unnamed namespace beside the group tables, so that both functions share the rule.

For the hooks, I describe each register block as data: its base, its size, a function that reads one register by index and a function that writes one. A local `Block` struct holds these, and a table lists the four blocks. The existing loop then runs over that table, and a single pair of hooks does the span check and the byte conversion. The state block's read and write sit next to each other in its entry, and the same holds for the other blocks.

I considered small helpers that only encode and decode a register, leaving both pairs of hooks in place. That would remove the byte shifts but keep the four span checks, the four loops and the comparisons on `base`. Extending the comparisons with a fourth case for single lines would be worse, because the hook would also have to choose between `kGroups` and `kLines` for its bound. A table puts the size beside the base, which is where a reader would look for it.

For the widths, I keep `kGroupMasks` as the source and let `ReadState` derive its loop from it. The loop goes on while the mask shifted right by `i` is nonzero. With 0x0F it visits bits 0 to 3 and stops at 4, with 0x07 it stops at 3, and with 0xFF at 8, which are the counts the conditional gives today. This relies on each mask being filled from bit 0 without gaps. All four are, and I say so in the comment, which must change anyway because its warning no longer holds.

Take a read at address 2502 with count 2, when all lines of groups 2 and 3 are high. Today the span ends at 2504, which is not above 2500 plus 4, so it is accepted. The indices are 2 and 3, the line counts are 4 and 3, and the bytes are 0x00, 0x0F, 0x00, 0x07. With the table, the state block has base 2500 and size 4, the same indices reach `ReadState`, and the masks lead to the same two values and the same four bytes.

Now take a write of the bytes 0x01, 0x00 to register 2005. The present single-line hook decodes 0x0100, calls `DriveLine` for line 5 with true because the value is nonzero, and stores 0x0100 with `SetReg` at 2005. In the table, the shared hook decodes the same value and passes index 5. The entry drives line 5 high and computes the store address as `kRegDioLineBase` plus 5, again 2005. The full value is stored, not a value reduced to 0 or 1.

That store write has to survive the move, since the jig's source attenuator follows register 2005. It applies only to the single-line block, so I keep it in that block's write function and not in the shared hook. The group registers do not write their values to the store today, and they must not start to do so. The order for each line also stays: first `DriveLine`, then `SetReg`, before the next register is handled.

The refusals must stay the same at the edges. The single-line block has 23 registers from 2000, so a span may end at 2023 at most. Address 2020 with count 3 ends exactly there and is accepted, while count 4 ends at 2024 and returns `kIllegalAddress`. Each hook makes this comparison before its loop, so a refused write still drives no line and stores no value. The hook ranges also stay inclusive, which is why the last address is the base plus the size minus 1.

Lifetimes need a little care. The table is local to `InstallDioRegisters`, but the device keeps the hooks after that function returns. Each hook therefore captures its `Block` by value and so owns copies of the two `std::function` members. Those in turn hold the `lines` pointer, and for single lines the `device` pointer, exactly as the present lambdas do. Every register access gains one indirect call, which hardly matters in a simulator. I include `<functional>` directly, because this code now names `std::function` itself.

Outside this code little has to follow. The signature of `InstallDioRegisters` stays as it is, and the jig model, which calls it with its own `DioLines`, needs no change. The hooks are registered in the same order as before: state, direction, inhibit, then single lines. The device prefers the most recently added hook for an address, but the four ranges do not overlap, so the order would not change which hook answers. I keep it all the same, to leave nothing to wonder about.

Tests that reach the registers through the device should pass unchanged. If I were to pin anything down, it would be a state read of all four groups with every line high, giving 0xFF, 0xFF, 0x0F and 0x07, since that checks the derived widths. Next to it I would put a span ending exactly at a block's end and one register past it, for a group block and for the single lines, in both directions. A write of 0x0100 to 2005 followed by a look at the store would cover the one entry that does more than forward a value.

@@ -7,6 +7,8 @@
  */
 #include "sim/dio_model.h"
 
+#include <functional>
+
 #include "sim/device.h"
 
 namespace sim {
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr int kGroupFirstLine[DioLines::kGroups] = {0, 8, 16, 20};
-// One bit per line that exists in the group. ReadState repeats these widths as line counts, so a
-// change here needs one there too.
+// One bit per line that exists in the group, filled from bit 0 without gaps: ReadState takes the
+// number of lines from here.
 constexpr uint16_t kGroupMasks[DioLines::kGroups] = {0xFF, 0xFF, 0x0F, 0x07};
+
+// The bit that stands for a line in the registers of its group.
+uint16_t LineBit(int line) { return static_cast<uint16_t>(1u << DioLines::BitOf(line)); }
 
 }  // namespace
 
@@ -65,7 +70,7 @@
     if (Root(n) != root) continue;
     if (tied_low_[static_cast<size_t>(n)]) return false;
     const size_t g = static_cast<size_t>(GroupOf(n));
-    const uint16_t bit = static_cast<uint16_t>(1u << BitOf(n));
+    const uint16_t bit = LineBit(n);
     if ((direction_[g] & bit) != 0 && (state_[g] & bit) == 0) return false;
   }
   return true;
@@ -73,8 +78,8 @@
 
 uint16_t DioLines::ReadState(int group) const {
   uint16_t value = 0;
-  const int lines = group == 3 ? 3 : group == 2 ? 4 : 8;
-  for (int i = 0; i < lines; ++i) {
+  const uint16_t mask = kGroupMasks[group];
+  for (int i = 0; (mask >> i) != 0; ++i) {
     if (Level(kGroupFirstLine[group] + i)) value |= static_cast<uint16_t>(1u << i);
   }
   return value;
@@ -103,7 +108,7 @@
 
 void DioLines::DriveLine(int line, bool high) {
   const size_t g = static_cast<size_t>(GroupOf(line));
-  const uint16_t bit = static_cast<uint16_t>(1u << BitOf(line));
+  const uint16_t bit = LineBit(line);
   direction_[g] |= bit;
   // Sets the latch along with the direction, bypassing WriteProtected and so the inhibit bits.
   state_[g] = static_cast<uint16_t>(high ? state_[g] | bit : state_[g] & ~bit);
@@ -127,66 +132,59 @@
   lines->PowerUp();
   device->AddBootHook([lines](Z5Device&) { lines->PowerUp(); });
 
-  // One hook per block of four group registers.
-  const uint16_t bases[] = {kRegDioStateBase, kRegDioDirectionBase, kRegDioInhibitBase};
-  for (uint16_t base : bases) {
+  // A run of consecutive registers served by one hook. read and write take a register's index in
+  // the block, counted from 0.
+  struct Block {
+    uint16_t base;
+    int size;
+    std::function<uint16_t(int)> read;
+    std::function<void(int, uint16_t)> write;
+  };
+  const Block blocks[] = {
+      // State reads give net levels, not latches, so writing back a value just read can change
+      // latches.
+      {kRegDioStateBase, DioLines::kGroups,
+       [lines](int g) { return lines->ReadState(g); },
+       [lines](int g, uint16_t v) { lines->WriteState(g, v); }},
+      {kRegDioDirectionBase, DioLines::kGroups,
+       [lines](int g) { return lines->ReadDirection(g); },
+       [lines](int g, uint16_t v) { lines->WriteDirection(g, v); }},
+      {kRegDioInhibitBase, DioLines::kGroups,
+       [lines](int g) { return lines->ReadInhibit(g); },
+       [lines](int g, uint16_t v) { lines->WriteInhibit(g, v); }},
+      {kRegDioLineBase, DioLines::kLines,
+       [lines](int line) { return static_cast<uint16_t>(lines->Level(line) ? 1 : 0); },
+       [device, lines](int line, uint16_t v) {
+         lines->DriveLine(line, v != 0);
+         // The store keeps the value too: the jig's source attenuator follows line 5
+         // (register 2005, Z5Device::JigSourceNodeVolts).
+         device->SetReg(static_cast<uint16_t>(kRegDioLineBase + line), v);
+       }},
+  };
+  for (const Block& block : blocks) {
     device->AddRegisterHook(
-        base, static_cast<uint16_t>(base + DioLines::kGroups - 1),
-        [lines, base](const Access&, uint16_t address, uint16_t count, uint8_t* data) {
+        block.base, static_cast<uint16_t>(block.base + block.size - 1),
+        [block](const Access&, uint16_t address, uint16_t count, uint8_t* data) {
           // Refuses a span running past the block before any data moves. At base 2500, address
           // 2502 with count 3 ends at 2505, above 2504, and fails.
-          if (address + count > base + DioLines::kGroups) return kIllegalAddress;
+          if (address + count > block.base + block.size) return kIllegalAddress;
           for (uint16_t i = 0; i < count; ++i) {
-            const int g = address - base + i;
-            // State reads give net levels, not latches, so writing back a value just read can
-            // change latches.
-            const uint16_t v = base == kRegDioStateBase       ? lines->ReadState(g)
-                               : base == kRegDioDirectionBase ? lines->ReadDirection(g)
-                                                              : lines->ReadInhibit(g);
+            const uint16_t v = block.read(address - block.base + i);
             data[2 * i] = static_cast<uint8_t>(v >> 8);
             data[2 * i + 1] = static_cast<uint8_t>(v);
           }
           return 0;
         },
-        [lines, base](const Access&, uint16_t address, uint16_t count, const uint8_t* data) {
-          if (address + count > base + DioLines::kGroups) return kIllegalAddress;
+        [block](const Access&, uint16_t address, uint16_t count, const uint8_t* data) {
+          if (address + count > block.base + block.size) return kIllegalAddress;
           for (uint16_t i = 0; i < count; ++i) {
-            const int g = address - base + i;
             // Registers travel high byte first: 0x01, 0x02 becomes 0x0102.
             const uint16_t v = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-            if (base == kRegDioStateBase) {
-              lines->WriteState(g, v);
-            } else if (base == kRegDioDirectionBase) {
-              lines->WriteDirection(g, v);
-            } else {
-              lines->WriteInhibit(g, v);
-            }
+            block.write(address - block.base + i, v);
           }
           return 0;
         });
   }
-
-  device->AddRegisterHook(
-      kRegDioLineBase, kRegDioLineBase + DioLines::kLines - 1,
-      [lines](const Access&, uint16_t address, uint16_t count, uint8_t* data) {
-        if (address + count > kRegDioLineBase + DioLines::kLines) return kIllegalAddress;
-        for (uint16_t i = 0; i < count; ++i) {
-          data[2 * i] = 0;
-          data[2 * i + 1] = lines->Level(address - kRegDioLineBase + i) ? 1 : 0;
-        }
-        return 0;
-      },
-      [device, lines](const Access&, uint16_t address, uint16_t count, const uint8_t* data) {
-        if (address + count > kRegDioLineBase + DioLines::kLines) return kIllegalAddress;
-        for (uint16_t i = 0; i < count; ++i) {
-          const uint16_t v = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-          lines->DriveLine(address - kRegDioLineBase + i, v != 0);
-          // The store keeps the value too: the jig's source attenuator follows line 5
-          // (register 2005, Z5Device::JigSourceNodeVolts).
-          device->SetReg(static_cast<uint16_t>(address + i), v);
-        }
-        return 0;
-      });
 }
 
 }  // namespace sim
